The PNG reading code repeats itself. Inspecting a picture, reading its palette and loading it each load the library, open a decoder and turn a libspng error into a refusal with their own copy of the same steps. The palette is also copied out of libspng in two places. A fix to one copy can easily miss another, and the loading function buries its pixel work under library handling. Put the decoder handling in one place that all three functions use. Results, refusal texts and the order of the checks must stay as they are.

I start from what the three entry points have in common. `InspectPng`, `PngPalette` and `LoadPng` each call `SpngLibrary()`, test the result for null, declare a `spng_ihdr` and an `error`, and call the free function `Open` with four arguments. They then turn the outcome into a refusal. The no-library refusal is written three times, and the `Damaged(*spng, error)` refusal appears in several more places, because each further library call in `LoadPng` brings its own copy.

The palette is the second duplicate. `PngPalette` and `LoadPng` both call `get_plte`, loop over at most 256 entries, copy red, green and blue, and clamp the count with the same `std::min`. The destinations are `read.palette` and `own`, which are both of type `Palette`, so nothing justifies two loops. If the clamp or the entry order ever changes in one of them, the palette that `PngPalette` returns and the palette a picture is loaded with would disagree.

The cause is that the state of a read has no home. The function table, the context, the header and the last error are four separate locals, and `Open` passes two of them back through reference parameters. Every later step needs the table and the context again, and the caller has to remember which error values count as failure. In the row loop that is `error != 0 && error != SPNG_EOI`, followed further down by a second test for `SPNG_EOI`.

I therefore want a small class in the anonymous namespace, `PngReader`, that holds the table, the file, the context, the header and the refusal. Its steps are `Open`, `ReadPalette`, `StartRows` and `NextRow`. Each returns a bool and leaves the reason in `refusal()`, which is the form the entry points need, since `Layout`, `PaletteRead` and `Loaded` all carry a `refusal` string.

A smaller option is a helper that only fills a `Palette` from a `spng_plte`. That removes one duplicate but leaves the three opening sequences and the repeated error translation, which make up most of the repetition. Another option is to move the whole row loop into the class and hand each row to a callback. I decide against that: the loop decides where pixels go and when the surface has enough rows, which is the business of `LoadPng`, and the callback would need most of its locals. Stepping with `NextRow` keeps the loop where it is and takes out only the library calls.

I keep `InspectPng` calling `LoadPng(file, {}, 0, true)` for its check of the rows. That means a second decoder on the same file, as today. The `dry` parameter is declared in the internal header for exactly this use, so going around it would leave a parameter there whose stated purpose no longer holds. The first reader in `InspectPng` has already delivered its header by then and takes no further step, so it does not matter that the second one moves the file position.

The order of checks in `PngPalette` needs care. Today the kind test is guarded by `error == 0`, so a file whose header cannot be read falls through to the `Damaged` refusal and is not judged as having no palette. In the new form `Open` fails first and returns that same refusal, and `indexed()` is asked only after the header has been read. A header that reads well but is not indexed still gets the text beginning "holds no palette (it is ".

The order in `LoadPng` matters in the same way. The refusal for a true-colour picture without a palette to map onto stands between opening and reading the palette, and I leave it there. The palette is still read only for an indexed picture, now through `indexed && !png.ReadPalette(own)`, and before `StartRows`. A file with a broken palette is thus refused for the palette and not for its rows.

The end of the image is the one place where a nonzero libspng result is no failure. `NextRow` sets `last` when the result is `SPNG_EOI` and returns true in that case without touching the refusal. Any other nonzero value goes through `Passed`, which records the reason and returns false. The loop still puts the row's pixels first and tests for the end afterwards, because the row that arrives together with `SPNG_EOI` is a real row and must be drawn.

As an example, take an indexed picture whose palette has 5 entries. The present loops copy entries 0 to 4 and set the count to 5, once in `PngPalette` and once in `LoadPng`. With `ReadPalette`, both functions get the same five colours in the same order and a count of 5. With 256 entries the count is 256 in both forms, since the clamp keeps the same bound.

As a second example, suppose `decode_row` returns `SPNG_EOI` for the final row. Now, `error` holds `SPNG_EOI`, the refusal branch is skipped, the pixels are put and the loop breaks on the later comparison. In the new form `NextRow` returns true with `last` set, the pixels are put and the loop breaks on `last`. If `decode_row` instead reports `SPNG_IO_EOF` on a truncated file, both forms return the `Damaged` text for that error.

Ownership needs a short check. `Ctx` is a `unique_ptr` whose deleter carries the library's free function. As a member it starts empty, and `Open` assigns it a context together with a working deleter. An empty `unique_ptr` never calls its deleter, so a reader that finds no library is destroyed safely. The stream callback receives the address of the file behind the reference member, which the caller owns and which outlives the reader.

Nothing outside has to change. `InspectPng`, `PngPalette` and `LoadPng` keep their signatures, and `pictures.cpp` calls them with the same arguments as before. The class lives in the anonymous namespace, so its name cannot collide with anything in another reader. In `InspectPng` and `LoadPng` I bind `ihdr` to the reader's header, so the lines that use width, height and bit depth stay as they are.

Tests should pin the behaviour that must not move. One indexed picture should give the same palette through the palette function and through loading without a mapping. A truecolour picture should be refused by the palette function for its kind, and a file cut off inside its header should be refused there as damaged. A picture cut off in its first rows should give the same refusal from inspecting and from loading. Finally, a small picture should have its last row on the surface, which guards the handling of `SPNG_EOI`.

@@ -71,16 +71,67 @@
   return std::string("is a damaged PNG picture: ") + spng.strerror(error);
 }
 
-// A decoder at the start of the file, its header read; `error` says why not.
-Ctx Open(const SpngFunctions& spng, platform::BinaryFile& file, spng_ihdr& ihdr, int& error) {
-  file.Seek(0);
-  Ctx ctx(spng.ctx_new(0), CtxFree{spng.ctx_free});
-  error = ctx == nullptr ? SPNG_EMEM : 0;
-  if (error == 0) error = spng.set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit);
-  if (error == 0) error = spng.set_png_stream(ctx.get(), ReadFromFile, &file);
-  if (error == 0) error = spng.get_ihdr(ctx.get(), &ihdr);
-  return ctx;
-}
+// One PNG picture being read: the library, a decoder on the file, and the picture's header. A step
+// that fails returns false and leaves the reason in refusal(); Open comes before every other step.
+class PngReader {
+ public:
+  explicit PngReader(platform::BinaryFile& file) : spng_(SpngLibrary()), file_(file) {}
+
+  // Sets a decoder at the start of the file and reads the header.
+  bool Open() {
+    if (spng_ == nullptr) {
+      refusal_ = NoLibrary();
+      return false;
+    }
+    file_.Seek(0);
+    ctx_ = Ctx(spng_->ctx_new(0), CtxFree{spng_->ctx_free});
+    int error = ctx_ == nullptr ? SPNG_EMEM : 0;
+    if (error == 0) error = spng_->set_chunk_limits(ctx_.get(), kChunkLimit, kChunkLimit);
+    if (error == 0) error = spng_->set_png_stream(ctx_.get(), ReadFromFile, &file_);
+    if (error == 0) error = spng_->get_ihdr(ctx_.get(), &ihdr_);
+    return Passed(error);
+  }
+
+  // The palette of an indexed picture, in the file's order.
+  bool ReadPalette(Palette& palette) {
+    spng_plte plte{};
+    if (!Passed(spng_->get_plte(ctx_.get(), &plte))) return false;
+    for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
+      palette.entries[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
+    }
+    palette.count = static_cast<int>(std::min<uint32_t>(plte.n_entries, 256));
+    return true;
+  }
+
+  // Begins the decoding row by row, the pixels in libspng's `format`.
+  bool StartRows(int format) {
+    return Passed(spng_->decode_image(ctx_.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE));
+  }
+
+  // Decodes the next row into `row`, `info` saying which it is; `last`: no row follows it.
+  bool NextRow(std::vector<uint8_t>& row, spng_row_info& info, bool& last) {
+    int error = spng_->get_row_info(ctx_.get(), &info);
+    if (error == 0) error = spng_->decode_row(ctx_.get(), row.data(), row.size());
+    last = error == SPNG_EOI;
+    return last || Passed(error);
+  }
+
+  const spng_ihdr& ihdr() const { return ihdr_; }
+  bool indexed() const { return ihdr_.color_type == kIndexed; }
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  bool Passed(int error) {
+    if (error != 0) refusal_ = Damaged(*spng_, error);
+    return error == 0;
+  }
+
+  const SpngFunctions* spng_;  // null: cannot be loaded
+  platform::BinaryFile& file_;
+  Ctx ctx_;
+  spng_ihdr ihdr_{};
+  std::string refusal_;
+};
 
 std::string KindText(const spng_ihdr& ihdr) {
   const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
@@ -98,18 +149,12 @@
 Layout InspectPng(platform::BinaryFile& file) {
   Layout layout;
   layout.format = Format::kPng;
-  const SpngFunctions* spng = SpngLibrary();
-  if (spng == nullptr) {
-    layout.refusal = NoLibrary();
+  PngReader png(file);
+  if (!png.Open()) {
+    layout.refusal = png.refusal();
     return layout;
   }
-  spng_ihdr ihdr{};
-  int error = 0;
-  const Ctx ctx = Open(*spng, file, ihdr, error);
-  if (error != 0) {
-    layout.refusal = Damaged(*spng, error);
-    return layout;
-  }
+  const spng_ihdr& ihdr = png.ihdr();
   layout.width = static_cast<int32_t>(std::min<uint32_t>(ihdr.width, INT32_MAX));
   layout.height = static_cast<int32_t>(std::min<uint32_t>(ihdr.height, INT32_MAX));
   // The rows the screen shows decoded once without being kept: a damaged file is refused here
@@ -119,7 +164,7 @@
     layout.refusal = damage;
     return layout;
   }
-  layout.true_colour = ihdr.color_type != kIndexed;
+  layout.true_colour = !png.indexed();
   layout.kind = layout.true_colour ? KindText(ihdr)
                                    : "an indexed PNG picture (" + std::to_string(ihdr.bit_depth) +
                                          " bits a pixel)";
@@ -128,70 +173,43 @@
 
 PaletteRead PngPalette(platform::BinaryFile& file) {
   PaletteRead read;
-  const SpngFunctions* spng = SpngLibrary();
-  if (spng == nullptr) {
-    read.refusal = NoLibrary();
+  PngReader png(file);
+  if (!png.Open()) {
+    read.refusal = png.refusal();
     return read;
   }
-  spng_ihdr ihdr{};
-  int error = 0;
-  const Ctx ctx = Open(*spng, file, ihdr, error);
-  if (error == 0 && ihdr.color_type != kIndexed) {
-    read.refusal = "holds no palette (it is " + KindText(ihdr) + ")";
+  if (!png.indexed()) {
+    read.refusal = "holds no palette (it is " + KindText(png.ihdr()) + ")";
     return read;
   }
-  spng_plte plte{};
-  if (error == 0) error = spng->get_plte(ctx.get(), &plte);
-  if (error != 0) {
-    read.refusal = Damaged(*spng, error);
-    return read;
-  }
-  for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-    read.palette.entries[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
-  }
-  read.palette.count = static_cast<int>(std::min<uint32_t>(plte.n_entries, 256));
+  if (!png.ReadPalette(read.palette)) read.refusal = png.refusal();
   return read;
 }
 
 Loaded LoadPng(platform::BinaryFile& file, const Mapping& mapping, uint16_t segment, bool dry) {
   Loaded loaded;
-  const SpngFunctions* spng = SpngLibrary();
-  if (spng == nullptr) {
-    loaded.refusal = NoLibrary();
-    return loaded;
-  }
-  spng_ihdr ihdr{};
-  int error = 0;
-  const Ctx ctx = Open(*spng, file, ihdr, error);
-  if (error != 0) {
-    loaded.refusal = Damaged(*spng, error);
-    return loaded;
-  }
-  const bool indexed = ihdr.color_type == kIndexed;
+  PngReader png(file);
+  if (!png.Open()) {
+    loaded.refusal = png.refusal();
+    return loaded;
+  }
+  const spng_ihdr& ihdr = png.ihdr();
+  const bool indexed = png.indexed();
   if (!indexed && mapping.onto == nullptr && !dry) {
     loaded.refusal = NeedsPalette(KindText(ihdr));
     return loaded;
   }
   Palette own;
-  if (indexed) {
-    spng_plte plte{};
-    error = spng->get_plte(ctx.get(), &plte);
-    if (error != 0) {
-      loaded.refusal = Damaged(*spng, error);
-      return loaded;
-    }
-    for (uint32_t i = 0; i < plte.n_entries && i < 256; ++i) {
-      own.entries[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
-    }
-    own.count = static_cast<int>(std::min<uint32_t>(plte.n_entries, 256));
+  if (indexed && !png.ReadPalette(own)) {
+    loaded.refusal = png.refusal();
+    return loaded;
   }
   // Indices as the file packs them; every other kind as 8-bit red, green, blue and alpha.
   const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
   const size_t row_bytes =
       indexed ? (size_t{ihdr.width} * ihdr.bit_depth + 7) / 8 : size_t{ihdr.width} * 4;
-  error = spng->decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_PROGRESSIVE);
-  if (error != 0) {
-    loaded.refusal = Damaged(*spng, error);
+  if (!png.StartRows(format)) {
+    loaded.refusal = png.refusal();
     return loaded;
   }
   std::vector<uint8_t> row(row_bytes);
@@ -205,10 +223,9 @@
     spng_row_info info{};
     // Pixels of less than a byte are put into the row among the bytes already there.
     if (indexed && bits < 8) std::fill(row.begin(), row.end(), uint8_t{0});
-    error = spng->get_row_info(ctx.get(), &info);
-    if (error == 0) error = spng->decode_row(ctx.get(), row.data(), row.size());
-    if (error != 0 && error != SPNG_EOI) {
-      loaded.refusal = Damaged(*spng, error);
+    bool last = false;
+    if (!png.NextRow(row, info, last)) {
+      loaded.refusal = png.refusal();
       return loaded;
     }
     const auto y = static_cast<int32_t>(info.row_num);
@@ -227,7 +244,7 @@
         }
       }
     }
-    if (error == SPNG_EOI) break;
+    if (last) break;
     // Rows arrive from the top; without passes nothing the surface shows comes after row 199.
     if (!interlaced && y + 1 >= rows) break;
   }
